In BodyBudget, every reader that finishes its body or starts waiting for room wakes all threads asleep on the budget, although neither event frees any bytes. With many connections waiting, most of them wake, take the mutex and go back to sleep. Wake them on these two events only when a waiting reader has to give way. Which lease gets room, gives way or times out must stay the same.

The budget has one condition variable, `freed_`, and every thread without room sleeps on it. `doneReading` decrements `reading_` and then calls `SignalAll` unconditionally. `take` does the same right after it inserts a reader's ticket into `waitingReaders_`. Neither step changes `used_`, so neither can satisfy the `total_ - used_ < bytes` test that keeps a thread in the loop. Each woken thread still has to reacquire `mu_`, read the clock and sleep again, and this cost grows with the number of waiting connections, exactly when the server is short of room.

The only other thing a sleeper can discover is that it must give way. That needs `waitingReaders_.size() == reading_`, `givingBack_ == 0` and its own ticket at the front of the set. A thread that is not yet a reader can never give way, so these two signals are useless to it. I therefore want to signal on these two events only when the first two conditions hold. The same test then decides both the wake-up and the giving way, so I put it in one small function, because two copies that drifted apart could leave a reader asleep until its deadline. A separate condition variable for readers would also spare the other threads, but it needs a new member in the class, and readers would still wake for nothing while another reader is active.

Take a budget of 100 with three readers holding 40, 30 and 20, so `used_` is 90. The first asks for 20 more and waits: one reader waits out of three. Today that wakes every sleeper, while with the test it wakes nobody. Then the third calls Done, leaving one waiting out of two: again everyone wakes today and nobody does afterwards. When the second asks for 15 more, two of two readers wait, so the signal is sent and the first gives way, as it does now.

Skipping a signal is safe only if no sleeper could have acted on it. The test runs under `mu_`, after the counter or the set has changed, so a reader that goes to sleep later sees the new state in its own loop. If `givingBack_` is not zero, a share is still on its way back, and its return has to wake the sleepers; the comment at the top says it does, and that signal stays unconditional. A reader that waits alone checks the condition itself before it sleeps, so `take` needs no signal when the set holds only its ticket. When no reader waits at all, `waitingReaders_` is empty and `reading_` may be 0 too, so the test must also require at least one waiting reader.

The comment at the top says that threads look again whenever the set of readers changes, which would no longer be true, so it has to change as well. Tests should pin down that a waiting reader gives way promptly, well before a distant deadline, both when the last active reader calls Done and when it starts to wait itself. A missed wake-up would show there as a long stall.

@@ -1,12 +1,22 @@
 /*
  * Accounts for body memory with one counter under `mu_`. A lease's first successful growth makes
  * it a reader, later growths take only the increase, and Done or Release ends the reading. Threads
- * without room sleep on `freed_` and look again whenever a share comes back or the set of readers
- * changes.
+ * without room sleep on `freed_` and look again whenever a share comes back, or when every reader
+ * has come to wait, so that the first of them gives way.
  */
 #include "host/body_budget.h"
 
 namespace core::host {
+
+namespace {
+
+// Whether all readers wait for room and no share is on its way back: no room can come from them
+// until the first gives way. Waking and giving way both go by this, so neither misses the other.
+bool readersStuck(size_t waiting, size_t reading, size_t givingBack) {
+  return waiting > 0 && waiting == reading && givingBack == 0;
+}
+
+}  // namespace
 
 BodyBudget::Lease::~Lease() { Release(); }
 
@@ -60,14 +70,19 @@
   const uint64_t ticket = nextTicket_++;
   if (reading) {
     waitingReaders_.insert(ticket);
-    freed_.SignalAll();  // the others waiting look again: this may be the last reader
+    // No room came back, so the others look again only if this was the last reader not waiting.
+    // A reader that waits alone finds that out below, without waking anyone.
+    if (waitingReaders_.size() > 1 &&
+        readersStuck(waitingReaders_.size(), reading_, givingBack_)) {
+      freed_.SignalAll();
+    }
   }
   Take outcome = Take::kTimedOut;
   while (total_ - used_ < bytes) {
     // With 100 in all and 90 used, readers with tickets 0 and 1 ask for 30 and 15: both readers
     // wait, so ticket 0 gives way. Until its share is back `givingBack_` is 1, which keeps ticket
     // 1 waiting instead of giving way too.
-    if (reading && waitingReaders_.size() == reading_ && givingBack_ == 0 &&
+    if (reading && readersStuck(waitingReaders_.size(), reading_, givingBack_) &&
         *waitingReaders_.begin() == ticket) {
       outcome = Take::kGaveWay;
       break;
@@ -101,11 +116,14 @@
 }
 
 void BodyBudget::doneReading() {
+  bool stuck = false;
   {
     util::MutexLock lock(&mu_);
     --reading_;
+    stuck = readersStuck(waitingReaders_.size(), reading_, givingBack_);
   }
-  freed_.SignalAll();  // a waiting reader may now be the last
+  // The bytes stay in `used_`, so there is news only for a waiting reader that must give way.
+  if (stuck) freed_.SignalAll();
 }
 
 }  // namespace core::host
